A batch of holiday IDs may hold the same ID many times, but each repeat is treated as a new ID. `CShownIds` converts its bytes again when the batch is built, computes its key start again for the sorted order, and sorts it against its own copies, which only the collator can settle. Repeated IDs in a batch should be converted once and sorted once, so that the work follows the number of different IDs. Identical texts should not need the collator at all. The shown texts, the insertion order and the sorted order must stay exactly as they are, including insertion order among texts that are equal ignoring case.

The batch constructor of `CShownIds` walks `idBytes` and constructs one `CShownId` per element, whatever came before it. The header says that repeats are allowed in a batch, and it describes these IDs as converted once however many lists show them. That holds across lists, but not inside a batch: an ID that occurs fifty times is converted fifty times, and each copy also gets its own `text` and `sharedBytes` buffers.

`SortedOrder` has the same weakness, and there it is more costly. It asks every element for its `KeyStart`, then runs `stable_sort` over all indices. Two copies of one ID have the same key start, so `StartsTell` returns false for them and `AlphabeticallyBefore` falls through to `CollatorSaysBefore`. The key starts are meant to spare most pairs the collator, yet repeats are exactly the pairs they can never settle. A batch with many repeats therefore sends many comparisons to the collator just to learn that a text equals itself.

The remedy is to find out once which places of the batch hold the same bytes, and to let both the constructor and `SortedOrder` work on the distinct strings. I want one helper for this, `FindRepeats`. It gives the first place of each distinct string in `firsts`, and for every place the index of its string in `firsts`, in `groupOf`. It needs a hash map keyed by `std::string_view`, whose views point into strings that outlive the call: `idBytes` in the constructor and the `bytes` of the stored IDs in `SortedOrder`.

Bytes are the right key for the grouping, rather than the shown text. Within one code page the same bytes always give the same text, and `ShowText` promises that two different texts never show alike. Grouping by bytes therefore finds the same groups as grouping by text would, and the constructor can do it before anything is converted.

The class already has `Show`, which keeps converted IDs in the `shown` map, and the constructor could route every ID through it. I decide against that. The map would hold a second full `CShownId` and a key string for each distinct ID for as long as the batch lives, even when nobody calls `Show`. A map of views that is gone when the constructor ends costs much less. Keeping the grouping as a member for `SortedOrder` would need a change to the class declaration, so I compute it again there. That happens only when the order has to be built, and it costs one hash lookup per ID.

In the constructor, the first place of a string is converted as before, and every later place receives a copy of the element at its first place. `ids` has already reserved room for the whole batch, and `push_back` of an element of the same vector is valid in any case. A copy still duplicates the `bytes` string, but `QString` and `QByteArray` are implicitly shared, so the copies now refer to one text buffer and one `sharedBytes` buffer. Take the bytes `\xC4pfel` three times in code page 1252. Today that means three calls of `ShowText`, since the bytes are not plain ASCII. With the grouping it means one call and two copies, and all three elements show "Äpfel".

The sorted order needs more care, because the obvious approach is wrong. It would be tempting to sort the distinct strings and then write out all the places of the first, all the places of the second, and so on. But the order ignores case, so two different strings can be equal to the collator, and the header promises insertion order among equal texts. Their places must then be interleaved, not listed group by group.

The batch `xmas`, `Easter`, `XMAS`, `xmas` shows this. Today `stable_sort` gives the indices 1, 0, 2, 3: `Easter` first, then the three equal texts as they were inserted. Writing out group by group would give 1, 0, 3, 2, because both places of `xmas` would come before `XMAS`. A list filled that way would show the equal entries in a different order from today.

So I give each distinct string a rank after sorting. The first has rank 0, and each following one has the rank of its predecessor, plus one only if the predecessor really comes before it. In the example `firsts` is 0, 1, 2 and `groupOf` is 0, 1, 2, 0. `Easter` gets rank 0, while `xmas` and `XMAS` both get rank 1. A counting pass over the places, `OrderByRank`, then puts each place into the slot range of its rank. Since it visits the places in ascending order, places of equal rank stay in insertion order, and the result is again 1, 0, 2, 3. Only three key starts are computed instead of four, and `xmas` is never compared with itself.

The ranking costs one extra comparison per neighbouring pair of distinct strings, and most of those are settled by the key starts. It relies on the comparator being a consistent order, which `stable_sort` already needs today. The comparator itself still uses `AlphabeticallyBefore`, so a key start of 0 still leads to the collator. With a batch of distinct IDs only, the sort handles as many elements as before, and the additional cost is the hash lookups, the neighbouring comparisons and the counting pass. I accept that for the gain on repeats. An empty batch never enters the branch, since both sizes are zero.

One side effect concerns the key starts of the later copies. Today `SortedOrder` leaves every element with its key start computed. Afterwards only the first place of each string has it, and a copy computes its own when it is first asked. `KeyStart` is documented as computed on first use, so callers get the same number. The combo list probably asks for it when it builds its items, in which case that part of the work is moved rather than saved. The conversion and the sort are where the saving is certain.

Repeats also meet each other outside a batch, when single items are compared through `AlphabeticallyBefore`. There, identical texts have equal key starts and end in `CollatorSaysBefore` too. A check for `a != b` in front of the collator call answers false at once, which is also what a comparison result of zero gives. `QString` inequality usually ends at the length or an early character, so the check is cheap for texts that differ.

A test should pin down the interleaved case above with the exact indices 1, 0, 2, 3, because a later simplification could easily break it. It should also check that a batch with repeats of a non-ASCII ID keeps its size and insertion order, with the same `text` and `bytes` at every place, and that `KeyStart` of a later copy equals that of the first. The combo list test already adds a `CShownIds` batch through `AddIds` in both sorted and unsorted form, so repeated IDs that differ only in case would probably fit well there.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <numeric>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,29 @@
 // unchanged.
 std::u16string_view Utf16(const QString& text) {
     return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// Which places of a row of byte strings hold the same string.
+struct CRepeats {
+    std::vector<std::size_t> firsts;   // the first place of each distinct string, ascending
+    std::vector<std::size_t> groupOf;  // for each place, the index in `firsts` of its string
+};
+
+// `bytesAt` gives a view of the string at a place; the views must stay valid during the call.
+template <class TBytesAt>
+CRepeats FindRepeats(std::size_t count, TBytesAt bytesAt) {
+    CRepeats repeats;
+    repeats.groupOf.reserve(count);
+    std::unordered_map<std::string_view, std::size_t> groups;
+    groups.reserve(count);
+    for (std::size_t place = 0; place < count; ++place) {
+        const auto [group, isNew] = groups.try_emplace(bytesAt(place), repeats.firsts.size());
+        if (isNew) {
+            repeats.firsts.push_back(place);
+        }
+        repeats.groupOf.push_back(group->second);
+    }
+    return repeats;
 }
 
 bool IsPlainAscii(std::string_view bytes) {
@@ -43,6 +68,22 @@
     return QString::fromStdString(ShowText(codePage, bytes));
 }
 
+// All places by the rank of their group, places of equal rank in ascending order. Ranks are below
+// the number of groups.
+std::vector<std::size_t> OrderByRank(const std::vector<std::size_t>& groupOf, const std::vector<std::size_t>& rankOf) {
+    // After the sum, next[r] is the number of places with a rank below r: where rank r begins.
+    std::vector<std::size_t> next(rankOf.size() + 1, 0);
+    for (const std::size_t group : groupOf) {
+        ++next[rankOf[group] + 1];
+    }
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<std::size_t> order(groupOf.size());
+    for (std::size_t place = 0; place < groupOf.size(); ++place) {
+        order[next[rankOf[groupOf[place]]]++] = place;
+    }
+    return order;
+}
+
 }  // namespace
 
 CShownId::CShownId(std::string idBytes, const CCodePage& codePage, bool plainAsciiAsItself)
@@ -62,8 +103,16 @@
 CShownIds::CShownIds(const std::vector<std::string>& idBytes, const CCodePage& idCodePage)
     : codePage(idCodePage), plainAsciiAsItself(ShowsPlainAsciiAsItself(codePage)) {
     ids.reserve(idBytes.size());
-    for (const std::string& bytes : idBytes) {
-        ids.emplace_back(bytes, codePage, plainAsciiAsItself);
+    // Only the first of equal IDs is converted; the others are copies that share its text.
+    const CRepeats repeats =
+        FindRepeats(idBytes.size(), [&idBytes](std::size_t i) -> std::string_view { return idBytes[i]; });
+    for (std::size_t i = 0; i < idBytes.size(); ++i) {
+        const std::size_t first = repeats.firsts[repeats.groupOf[i]];
+        if (first == i) {
+            ids.emplace_back(idBytes[i], codePage, plainAsciiAsItself);
+        } else {
+            ids.push_back(ids[first]);
+        }
     }
 }
 
@@ -83,20 +132,30 @@
 }
 
 const std::vector<std::size_t>& CShownIds::SortedOrder() const {
-    // The order is rebuilt whenever its size no longer matches the IDs. Key starts are gathered
-    // once per ID so the comparator reads them by index, and stable_sort keeps equal texts in
-    // insertion order.
+    // The order is rebuilt whenever its size no longer matches the IDs. Only distinct IDs are
+    // sorted, with their key starts gathered once so the comparator reads them by index.
     if (sortedOrder.size() != ids.size()) {
-        sortedOrder.resize(ids.size());
-        std::iota(sortedOrder.begin(), sortedOrder.end(), std::size_t{0});
+        const CRepeats repeats =
+            FindRepeats(ids.size(), [this](std::size_t i) -> std::string_view { return ids[i].bytes; });
+        const std::vector<std::size_t>& firsts = repeats.firsts;
         std::vector<std::uint64_t> starts;
-        starts.reserve(ids.size());
-        for (const CShownId& id : ids) {
-            starts.push_back(id.KeyStart());
+        starts.reserve(firsts.size());
+        for (const std::size_t first : firsts) {
+            starts.push_back(ids[first].KeyStart());
         }
-        std::stable_sort(sortedOrder.begin(), sortedOrder.end(), [this, &starts](std::size_t a, std::size_t b) {
-            return AlphabeticallyBefore(starts[a], ids[a].text, starts[b], ids[b].text);
-        });
+        const auto before = [this, &firsts, &starts](std::size_t a, std::size_t b) {
+            return AlphabeticallyBefore(starts[a], ids[firsts[a]].text, starts[b], ids[firsts[b]].text);
+        };
+        std::vector<std::size_t> sorted(firsts.size());
+        std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+        std::stable_sort(sorted.begin(), sorted.end(), before);
+        // Distinct IDs can still be equal in this order ("XMAS" and "xmas"). They share a rank, so
+        // that their places mix in insertion order.
+        std::vector<std::size_t> rankOf(firsts.size(), 0);
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            rankOf[sorted[i]] = rankOf[sorted[i - 1]] + (before(sorted[i - 1], sorted[i]) ? 1 : 0);
+        }
+        sortedOrder = OrderByRank(repeats.groupOf, rankOf);
     }
     return sortedOrder;
 }
@@ -115,5 +174,6 @@
 }
 
 bool CollatorSaysBefore(const QString& a, const QString& b) {
-    return CAlphabeticalOrder::User().Compare(Utf16(a), Utf16(b)) < 0;
+    // Identical texts, such as those of a repeated ID, need no collator.
+    return a != b && CAlphabeticalOrder::User().Compare(Utf16(a), Utf16(b)) < 0;
 }
